In the reimbursement dialog, the headings over the list and the captions beside the boxes are too short to tell the user what to enter. "Início do Período" does not say that a month is expected, and "IE do Substituto" does not say that an IE may be listed only once and may not be the taxpayer's own. A user finds out only when an entry is refused or a row turns red. Hovering over a column's heading, or over the caption of its box, should explain in Portuguese what that column takes. The visible texts and the layout should stay as they are.

The dialog is almost entirely a description: `formaSubstitutoVR` fills a `FormaDetalheNF`, and the constructor passes it to `DetalheNF` with the store from `ArmazemNF::substitutos()`. The constructor body is empty, so this class adds nothing to the widgets once they are built. All the guidance the user gets from this file is in the label texts, such as "      IE do Substituto" and "      Início do Período".

Those texts leave out rules that matter here. The dialog keeps one row per IE, never the taxpayer's own, and the period is given by its first and last month. A zero value or a wrong period turns the row red and keeps the dialog open. "Início do Período" could just as well mean a full date, and nothing in "IE do Substituto" warns that a repeated IE is refused. The need is for a place to state these rules, not for a change in the rules themselves.

Longer labels are the obvious alternative, but each heading spans its column, and the columns are narrow: `f.colunas` gives 1430 to the IE and 1570 to each month. A sentence does not fit there without reworking the widths. A tool tip takes no room and leaves the visible text alone, because `setToolTip` does not touch it. It also suits occasional users, who can look a rule up without the screen becoming busier for everyone else.

Another route is an extra field on the heading and label structures of `FormaDetalheNF`, but that type is shared by the other invoice dialogs. The rules I want to state belong to this dialog, which has no invoice number and lists each IE once. So I keep the four texts in a local table, `dicasSubstitutoVR`, where each entry holds the name of a heading, the name of the matching caption and one text for both. Sharing the text means that the heading and the caption cannot drift apart.

`poeDicas` looks each name up with `findChild<QWidget*>` and sets the tool tip on what it finds. It has to run in the constructor body, because the base constructor has finished by then and the labels should exist. I search for `QWidget` and not a more specific class because a tool tip needs nothing more, and the search is recursive, so a heading nested inside another widget is still found. This relies on `DetalheNF` using each `nome` as the widget's object name. That is probably what the field is for, but it has to be checked, since the whole feature depends on it.

Take the heading `LvlblInicData`. Today nothing in this class gives it a tool tip, so hovering over it explains nothing. With the new body, its `toolTip()` starts with "Primeiro mês do período do ressarcimento." and goes on to say that a wrong period leaves the row red and the dialog open. For the IE, `LvlblIE` and `lblIE` both return the text that spells out Inscrição Estadual and says that each IE is entered once and that the taxpayer's own is not accepted.

A name that matches no widget is skipped, so a misspelling costs one tip and does not crash the dialog. The drawback is that such a mistake is silent, and the names are now written in two places. I therefore put a comment above `f.cabecalhos` saying that the tips look these names up, so that whoever renames a label knows to follow it through. The case of the letters matters too: the value's heading is `LvLblValor`, unlike the other three, which begin with `Lvl`. Each text breaks into two lines with `\n`, because Qt does not wrap a plain-text tool tip by itself.

A test should construct the dialog, find all eight names and check that each widget has a non-empty tool tip, and that the heading and caption of a column have the same one. That also settles the object name assumption and catches a later rename. It is worth checking as well that the text of a heading is unchanged after construction. No stored data is involved, because `poeDicas` only touches widgets.

@@ -2,7 +2,8 @@
  * Describes the reimbursement dialog and passes it to DetalheNF with the same substitutes' store
  * that frmSubstitutoVNF uses. With the invoice number switched off, the columns, headings and
  * boxes drop to four: IE, start, end, value. The stored number is therefore given as a constant
- * instead of being typed.
+ * instead of being typed. Each heading and the caption of its box also get a tool tip that says what
+ * the column takes, which their short texts leave out.
  */
 #include "editors/Dovrik/frmSubstitutoVR.h"
 
@@ -28,6 +29,7 @@
     f.larguraLarga = 6496;
     // These add up to 6170 within a list 6240 wide, so 70 is left to share out.
     f.colunas = {1430, 1570, 1570, 1600};
+    // `dicasSubstitutoVR` finds the headings and the captions by the names given here and in `rotulos`.
     f.cabecalhos = {
         {QStringLiteral("LvlblIE"), QStringLiteral("      IE do Substituto")},
         {QStringLiteral("LvlblInicData"), QStringLiteral("      Início do Período")},
@@ -63,10 +65,48 @@
     return f;
 }
 
+// The tool tip that a column's heading and the caption of its box share.
+struct Dica {
+    QString cabecalho;
+    QString rotulo;
+    QString texto;
+};
+
+std::vector<Dica> dicasSubstitutoVR()
+{
+    return {
+        {QStringLiteral("LvlblIE"), QStringLiteral("lblIE"),
+         QStringLiteral("Inscrição Estadual do contribuinte substituto.\n"
+                        "Cada IE entra uma só vez, e a do próprio contribuinte não é aceita.")},
+        {QStringLiteral("LvlblInicData"), QStringLiteral("lblDataInic"),
+         QStringLiteral("Primeiro mês do período do ressarcimento.\n"
+                        "Um período incorreto deixa a linha em vermelho e o diálogo aberto.")},
+        {QStringLiteral("LvlblFimData"), QStringLiteral("lblDataFim"),
+         QStringLiteral("Último mês do período do ressarcimento.\n"
+                        "Um período incorreto deixa a linha em vermelho e o diálogo aberto.")},
+        {QStringLiteral("LvLblValor"), QStringLiteral("lblValorNf"),
+         QStringLiteral("Valor do ressarcimento pedido no período.\n"
+                        "Um valor zero deixa a linha em vermelho e o diálogo aberto.")},
+    };
+}
+
+// Called once the labels are built; a name that no widget bears is passed over.
+void poeDicas(const QWidget& dialogo)
+{
+    for (const Dica& dica : dicasSubstitutoVR()) {
+        for (const QString& nome : {dica.cabecalho, dica.rotulo}) {
+            if (auto* onde = dialogo.findChild<QWidget*>(nome))
+                onde->setToolTip(dica.texto);
+        }
+    }
+}
+
 } // namespace
 
 frmSubstitutoVR::frmSubstitutoVR(const platform::Value& código, QWidget* pai)
     : DetalheNF(código, formaSubstitutoVR(), ArmazemNF::substitutos(), pai)
-{}
+{
+    poeDicas(*this);
+}
 
 } // namespace Dovrik
